The test that evaluates the built dependency expression also passes when the expression waits for a protocol outside the load dependency list. Such a driver would never start on a notebook that lacks that protocol. The test should fail for that expression and keep its present checks.

The test evaluates the expression against three kinds of handle database: everything installed, nothing installed, and everything except one listed protocol. None of them describes the machine that matters most, where the listed protocols are present and others are not. The predicate that returns true for every GUID also answers true for a GUID that is missing from kLoadDependencies, so an extra dependency goes unnoticed here. This matters because optional protocols are deliberately kept out of the list: waiting for one would stop the image from starting on a notebook that does not have it.

Suppose the expression pushes all the listed GUIDs and one more, X, and ANDs them all. Under the present lines it gives true with everything installed, false with nothing installed, and false whenever a listed protocol is withheld, so each check passes. If only the listed protocols count as installed, X evaluates to false and so does the conjunction, and the new expectation fails. The correct conjunction has only listed operands, so it gives true and still passes.

I add this as a separate check and do not narrow the existing predicate. The check with everything installed still catches an expression that demands the absence of some unlisted protocol, which the narrower database would let through. The loop also keeps its wide predicate: with everything else installed, it shows that no other protocol can stand in for the missing one. The new predicate looks each GUID up in kLoadDependencies itself, so it follows the list when an entry is added or dropped. It compares through module::GuidBytes, as the loop already does, because Evaluate passes the GUID as bytes and not as an EFI_GUID.

The lookup uses std::any_of, which needs the algorithm header. The comment above the loop speaks of both checks above, which is no longer right once there are three. Its argument still holds: an OR of all the listed GUIDs is also true when exactly those protocols are installed, so withholding them one at a time is still what exposes it.

@@ -2,6 +2,7 @@
 // protocols the driver needs at load time, read back with a reader of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,8 +39,17 @@
   const auto Expression = depex::DependencyExpression::Read(module::FileBytes(ZORVIK_DEPEX_FILE));
   EXPECT_TRUE(Expression.Evaluate([](const depex::GuidBytes&) { return true; }));
   EXPECT_FALSE(Expression.Evaluate([](const depex::GuidBytes&) { return false; }));
+  // The listed protocols alone must be enough. With everything installed, a PUSH of a GUID outside
+  // the list goes unnoticed, yet it would keep the driver from ever starting on a notebook that
+  // does not have that protocol.
+  auto IsListed = [](const depex::GuidBytes& Guid) {
+    return std::any_of(
+        std::begin(kLoadDependencies), std::end(kLoadDependencies),
+        [&Guid](const LoadDependency& Dependency) { return module::GuidBytes(Dependency.Guid) == Guid; });
+  };
+  EXPECT_TRUE(Expression.Evaluate(IsListed)) << "does not start with exactly the listed protocols installed";
   // Withholding one protocol at a time tells the conjunction from weaker programs: an OR of all
-  // the GUIDs would pass both checks above but be true here.
+  // the GUIDs would pass the three checks above but be true here.
   for (const LoadDependency& Missing : kLoadDependencies) {
     const auto MissingGuid = module::GuidBytes(Missing.Guid);
     EXPECT_FALSE(Expression.Evaluate([&](const depex::GuidBytes& Guid) { return Guid != MissingGuid; }))
